The throughput bench accepts command-line arguments it cannot use and measures something other than what was asked. Words given where a number belongs become the smallest setting, trailing junk after a number is dropped, surplus arguments are ignored, and a case name that matches nothing yields a bare table heading and success. A long run can therefore be wasted or its figures misread. Such a call should be refused before any measuring, with the reason on stderr and a failure status. Numbers below the minimum should still be raised to it, and any accepted turn length should work for the labels too.

The three settings of the bench come straight from argv at the top of main. The first two go through std::atoi and std::max, and the third is copied into g_only unchecked. Nothing there can fail, so every command line is accepted, including those that cannot mean what the caller intended.

The most likely slip is a missing number. The header comment offers "labels" as the way to run only the labels, but it is the third argument. If someone passes labels as the only argument, std::atoi returns 0, std::max raises that to 1, and g_only stays empty. The bench then runs everything with a single round instead of the labels with five. With my change the same call prints that rounds: "labels" is not a whole number, shows the usage and returns 2.

The second slip is a case name with a space in it. The arguments 5 100 Code 128, typed without quotes, arrive as four. Today argv[3] is "Code" and argv[4] is never looked at, so each symbology with "Code" in its name is measured. After the change argc is 5, which is above the accepted 4, and the message names "128" and says that a case name with spaces goes in quotes.

The third slip is a filter that matches nothing, for example a name in the wrong case. CompareSymbols prints its heading before the loop, and CompareSymbol returns early when label.find(g_only) finds nothing. The output is a heading with no rows under it, and nothing tells the caller that the name was wrong. A script that collects the figures cannot tell this from a proper run.

To detect that before measuring, I need the set of selected cases ahead of the first turn. The label text is currently built inside CompareSymbol, and the combinations of symbology, text line and module width are made in the loop of CompareSymbols. Counting matches there would need a second copy of both, and the two copies could drift apart. I prefer to move the name, the combinations and the filter into SelectedRuns, which returns a list of SymbolRun values, and to let both the check and CompareSymbols use it.

SelectedRuns walks the combinations in the present order: symbologies first, then without and with text, then modules 1 to 3, leaving out the text variant for a matrix symbol. The name is composed as before, and an empty filter still selects everything. A filter that matches today therefore gives the same rows in the same order. CompareSymbol takes the run and binds c, module, text and label from it, so its body can go on using those names.

SymbolRun holds a copy of its SymbolCase rather than a reference, because the vector returned by SymbolCases is a temporary that is gone once SelectedRuns returns. The copy is small, and building the list twice, once for the check and once for the measuring, costs nothing that matters. Neither happens inside a timed turn.

For the numbers I use std::strtol with an end pointer. std::from_chars would be a little neater, but it refuses a leading plus sign and leading blanks, which std::atoi accepts, and I see no reason to break such a call. The end pointer separates the cases that matter: no digits at all, or something left after the digits. So 5x, which counts as 5 today, is refused, and so is an empty string, which counts as 0 today and becomes the minimum.

Values that do not fit an int need their own check, since std::atoi gives no defined result for them. ReadNumber looks at ERANGE and compares the long with INT_MIN and INT_MAX, then reports the argument as out of range. This is a separate message because "not a whole number" would be wrong for a long row of digits.

I keep the lower limits as they are. A call with 1 round and 1 ms is a sensible quick check that the bench runs at all, and today the 1 ms becomes 10. Refusing it would break a use that works. The limits become kLeastRounds and kLeastTurnMs so that the usage text and the clamping share one value. A negative number is raised in the same way, as it is now.

There is one more place where an accepted number can go wrong. LabelRate computes g_turnMs * 3 in int before converting to milliseconds. For a turn of 1000000000 ms the product is 3000000000, which is above INT_MAX, and signed overflow is undefined. I could cap the argument at a third of INT_MAX, but that limit would need explaining to the user. Multiplying the std::chrono::milliseconds value instead does the arithmetic in its wider representation, so any turn that ReadNumber accepts is usable there.

ReadArguments checks the number of arguments first, then the two numbers, then the filter, and stops at the first problem. The filter check skips an empty string, which means all cases, and "labels", which is not a symbol case name but the documented word for the label part. For an unknown name, the usage alone would not help much, so I print the symbologies and one example of a full name. That shows how the text and module parts are spelt.

All of this goes to stderr, so the tables on stdout stay clean for anyone who redirects them. The check is the first statement of main, ahead of the allocator settings, so a refused call does no work. I return 2 for it, the usual status for wrong usage. Calls whose arguments are usable go on as they do today.

A check by hand or from a script should pin down a few calls. The argument labels alone, 5x, 99999999999, a fourth argument and an unknown case name should each end with status 2, print nothing on stdout and give a reason on stderr. The arguments 1 1 labels should still run, with turns of 10 ms as the base, and 1 10 followed by a quoted full case name should give the heading and exactly the rows whose names contain it.

@@ -15,6 +15,8 @@
 //    dpi, every field new on every label.
 // Rates are medians over rounds that alternate the contenders.
 // Arguments: [rounds] [ms a turn] [part of a case name: only those cases; "labels": only the labels].
+// Arguments that cannot be used (no number, one too many, a name that no case has) end the bench with
+// status 2 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,37 @@
 int g_rounds = 5;
 int g_turnMs = 100;
 std::string g_only;
+
+constexpr int kLeastRounds = 1;
+constexpr int kLeastTurnMs = 10;
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [rounds] [ms a turn] [part of a case name | labels]\n"
+               "  rounds               a whole number; below %d it counts as %d\n"
+               "  ms a turn            a whole number; below %d it counts as %d\n"
+               "  part of a case name  only the symbols whose case name contains it (in quotes if it has spaces)\n"
+               "  labels               only the labels\n",
+               program, kLeastRounds, kLeastRounds, kLeastTurnMs, kLeastTurnMs);
+}
+
+// The whole of text as a number, raised to least; false, with the reason on stderr and number unchanged,
+// when text is anything else or does not fit an int.
+bool ReadNumber(const char* name, const char* text, int least, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    std::fprintf(stderr, "%s: %s is out of range\n", name, text);
+    return false;
+  }
+  number = std::max(least, static_cast<int>(value));
+  return true;
+}
 
 // Calls of fn per second over one turn.
 double Rate(const std::function<void()>& fn) {
@@ -253,9 +288,34 @@
   value.replace(value.size() - tail - 6, 6, digits);
 }
 
-void CompareSymbol(const SymbolCase& c, int32_t module, bool text) {
-  const std::string label = std::string(c.name) + (text ? " + text" : "") + ", module " + std::to_string(module);
-  if (!g_only.empty() && label.find(g_only) == std::string::npos) return;
+// One row of the symbol table: a symbology at one module width, with or without its text line.
+struct SymbolRun {
+  SymbolCase symbol;
+  int32_t module;
+  bool text;
+  std::string label;  // the case name, which g_only is looked for in
+};
+
+// The rows that g_only selects, in the order of the table; all of them when it is empty.
+std::vector<SymbolRun> SelectedRuns() {
+  std::vector<SymbolRun> runs;
+  for (const SymbolCase& c : SymbolCases())
+    for (const bool text : {false, true}) {
+      if (text && c.matrix) continue;
+      for (int32_t module = 1; module <= 3; ++module) {
+        std::string label = std::string(c.name) + (text ? " + text" : "") + ", module " + std::to_string(module);
+        if (!g_only.empty() && label.find(g_only) == std::string::npos) continue;
+        runs.push_back({c, module, text, std::move(label)});
+      }
+    }
+  return runs;
+}
+
+void CompareSymbol(const SymbolRun& run) {
+  const SymbolCase& c = run.symbol;
+  const int32_t module = run.module;
+  const bool text = run.text;
+  const std::string& label = run.label;
   std::unique_ptr<orvane::KBarcode> linear;
   std::unique_ptr<orvane::KBarcode2D> matrix;
   if (c.matrix) {
@@ -305,11 +365,7 @@
 void CompareSymbols() {
   std::printf("%-34s %12s %12s %7s  %s\n", "symbol, new data -> 1-bit raster", "project /s", "zint /s", "ratio",
               "raster ours / zint");
-  for (const SymbolCase& c : SymbolCases())
-    for (const bool text : {false, true}) {
-      if (text && c.matrix) continue;
-      for (int32_t module = 1; module <= 3; ++module) CompareSymbol(c, module, text);
-    }
+  for (const SymbolRun& run : SelectedRuns()) CompareSymbol(run);
 }
 
 std::vector<std::unique_ptr<orvane::LFXContext>> Contexts(const kest::test::LfxTemplate& label, int32_t dpi,
@@ -353,7 +409,7 @@
   std::atomic<bool> failed{false};
   std::latch ready(threads + 1);
   std::vector<std::thread> workers;
-  const auto turn = std::chrono::milliseconds(g_turnMs * 3);
+  const auto turn = std::chrono::milliseconds(g_turnMs) * 3;  // not in int, which a long turn overflows
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       std::string out;
@@ -452,12 +508,39 @@
   }
 }
 
+// What a case name may be, for a caller whose name matched none.
+void PrintCaseNames() {
+  std::fprintf(stderr,
+               "a case name is a symbology, \" + text\" for a linear one with its text line, and the module\n"
+               "width of 1 to 3 dots, as in \"Code 128 + text, module 2\"; the symbologies are:\n");
+  for (const SymbolCase& c : SymbolCases()) std::fprintf(stderr, "  %s\n", c.name);
+}
+
+// Takes the arguments into the settings; false, with the reason on stderr, when one cannot be used.
+bool ReadArguments(int argc, char** argv) {
+  if (argc > 4) {
+    std::fprintf(stderr, "unexpected argument \"%s\": a case name with spaces goes in quotes\n", argv[4]);
+    PrintUsage(argv[0]);
+    return false;
+  }
+  if ((argc > 1 && !ReadNumber("rounds", argv[1], kLeastRounds, g_rounds)) ||
+      (argc > 2 && !ReadNumber("ms a turn", argv[2], kLeastTurnMs, g_turnMs))) {
+    PrintUsage(argv[0]);
+    return false;
+  }
+  if (argc > 3) g_only = argv[3];
+  if (!g_only.empty() && g_only != "labels" && SelectedRuns().empty()) {
+    std::fprintf(stderr, "no case name contains \"%s\"\n", g_only.c_str());
+    PrintCaseNames();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) g_rounds = std::max(1, std::atoi(argv[1]));
-  if (argc > 2) g_turnMs = std::max(10, std::atoi(argv[2]));
-  if (argc > 3) g_only = argv[3];
+  if (!ReadArguments(argc, argv)) return 2;
   // Freed memory stays with the allocator: otherwise whichever side frees the block at the top of the
   // heap hands it back to the system on every call and pays for getting it again.
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
